The peak_added_kb counter of the workbook benchmarks can show a figure that was never measured. When the child process that takes the measurement cannot be started or gives no number, the counter reads -1. When the child finds no resident-size or high-water line in /proc/self/status, the counter shows 0 or a negative number, which looks like a result. A failed measurement should appear as nan, and when the child itself detects the failure, stderr should give the reason. A child whose workbook write raises an exception should also clean up its temporary directory. Successful measurements must stay as they are.

The peak memory figure passes through three functions. StatusKb reads one line of /proc/self/status, RunPeakJob subtracts two such readings in a child process and prints the difference, and PeakAddedKb starts that child and parses what it prints. Each of them can fail, and today each failure ends up as an ordinary number that a reader of the benchmark table cannot tell from a measurement.

The root cause is the -1 that StatusKb returns when it finds no matching line. RunPeakJob uses that value directly in StatusKb("VmHWM:") - before, so the marker for a missing reading becomes an operand. PeakAddedKb then sees a well-formed number and has no reason to doubt it. It also discards the result of pclose, so it would not notice a child that reported failure through its exit code.

Some values show the effect. Suppose VmRSS reads 5200 and VmHWM reads 9300: the child prints 4100, which is right. If /proc/self/status has no VmHWM line, the child prints -1 - 5200, so the counter becomes -5201. If both lines are missing, or the file cannot be opened, the child prints -1 - (-1), which is 0. That is the worst case, because a writer that adds 0 KiB looks like an excellent result. With the new code the first case still gives 4100, while the other two print no number, exit with 1 and give NaN.

I make StatusKb return std::optional<long>, so a missing reading is no longer a number that can be subtracted by accident. Keeping -1 and testing for it in RunPeakJob would also work, but the next use of the function could repeat the same mistake. StatusKb should also check that strtol consumed at least one digit. Without that check, a line with the right key and no number after it would count as 0 kB, which is again a reading nobody took.

For the counter itself I choose NaN over the present -1. A -1 sits in the same column as real KiB values and would pull down a mean over repetitions without anyone noticing, whereas NaN carries through any such arithmetic. I also considered leaving the counter out when the measurement fails. As far as I know, the CSV reporter of the benchmark library expects the same set of counters in each run, so a counter that comes and goes could break that output. NaN keeps the set constant.

Marking the whole benchmark as failed would go too far. The write time and the file size are measured in the parent process and remain valid when only the child has trouble, for example in a sandbox whose /proc/self/status lacks the memory lines. Only the one figure that could not be obtained should be lost.

PeakAddedKb should accept the number only when fscanf parsed one and pclose returned 0. The two conditions overlap for most failures, but together they state the contract between the two processes clearly: success means a number and exit code 0. The call to pclose has to happen in every case once popen has succeeded, so I store the outcome of fscanf first and decide after the child has been reaped.

On the child's side, an exception from writing the workbook currently leaves RunPeakJob before remove_all runs, so the directory from BenchDir stays behind in the temporary directory. I catch std::exception, print what() to stderr and let both the good and the bad path reach the same cleanup. The parent reads only the child's stdout, so a message on stderr goes to the terminal and cannot be mistaken for the number. If the child aborts instead of throwing, the handler does not run, but the non-zero status still turns the result into NaN.

The successful path keeps its order: the text pool is built, VmRSS is read, the workbook is written, and VmHWM is read before anything is printed. That order matters, because building a message or another string between the readings could add to the peak. The job text and the output format stay the same, so the two sides continue to understand each other. The comment about the counters at the top needs a word on nan, since someone reading the table will look there first.

A test could run the program with --kvt-peak=ours6 and expect a single number and exit code 0. A job such as --kvt-peak=oursx makes std::stoi throw, so it should print nothing on stdout, give a reason on stderr, return 1 and leave no temporary directory behind. The missing status lines are harder to provoke from outside, so that case probably has to be checked in an environment without them, where the counter should read nan.

@@ -4,7 +4,8 @@
 // odd columns texts from a pool of 1,000, written to a file. libxlsxwriter compresses at
 // zlib's default level (6); ours runs at 6 for the like-for-like time and at 9 (its own
 // default) for the size. Counters: file size, and the peak resident memory a child
-// process adds while writing one workbook (measured in a fresh copy of this program).
+// process adds while writing one workbook (measured in a fresh copy of this program;
+// nan when that measurement fails).
 //
 // Archives: 10,000 entries of about 300 bytes (smoke: 100), written by our writer;
 // reading the directory (open and list every name) and extracting every entry.
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +99,18 @@
   if (workbook_close(book) != LXW_NO_ERROR) std::abort();
 }
 
-// A line "Key:  N kB" of /proc/self/status.
-long StatusKb(const char* Key) {
-  long value = -1;
+// A line "Key:  N kB" of /proc/self/status; empty when the line or its number is missing.
+std::optional<long> StatusKb(const char* Key) {
+  std::optional<long> value;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
     const std::size_t keyLength = std::strlen(Key);
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, Key, keyLength) == 0) value = std::strtol(line + keyLength, nullptr, 10);
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, Key, keyLength) != 0) continue;
+      char* end = nullptr;
+      const long number = std::strtol(line + keyLength, &end, 10);
+      if (end != line + keyLength) value = number;
+    }
     std::fclose(f);
   }
   return value;
@@ -111,29 +119,42 @@
 // Peak resident memory (KiB) that writing one workbook adds, measured in a fresh copy
 // of this program (so no heap left over from earlier runs hides it): the child builds
 // its text pool, notes its resident size, writes, and prints its high-water mark minus
-// that size.
+// that size. NaN when the child cannot be started, fails or prints no number.
 double PeakAddedKb(const std::string& Job) {
+  constexpr double failed = std::numeric_limits<double>::quiet_NaN();
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --kvt-peak=" + Job;
   FILE* child = ::popen(command.c_str(), "r");
-  if (!child) return -1;
-  double added = -1;
-  if (std::fscanf(child, "%lf", &added) != 1) added = -1;
-  ::pclose(child);
-  return added;
-}
-
-// The child's side: Job is "ours<level>" or "peer<constant memory 0/1>".
+  if (!child) return failed;
+  double added = failed;
+  const bool parsed = std::fscanf(child, "%lf", &added) == 1;
+  const int status = ::pclose(child);
+  return parsed && status == 0 ? added : failed;
+}
+
+// The child's side: Job is "ours<level>" or "peer<constant memory 0/1>". Returns the
+// exit code: 0 with the number on stdout, or 1 with only a reason on stderr.
 int RunPeakJob(const std::string& Job) {
-  Pool();
-  const long before = StatusKb("VmRSS:");
-  const std::string path = BenchDir() + "/peak.xlsx";
-  if (Job.rfind("ours", 0) == 0)
-    WriteOurs(path, std::stoi(Job.substr(4)));
-  else
-    WritePeer(path, Job.substr(4) == "1");
-  std::printf("%ld\n", StatusKb("VmHWM:") - before);
+  int exitCode = 1;
+  try {
+    Pool();
+    const std::optional<long> before = StatusKb("VmRSS:");
+    const std::string path = BenchDir() + "/peak.xlsx";
+    if (Job.rfind("ours", 0) == 0)
+      WriteOurs(path, std::stoi(Job.substr(4)));
+    else
+      WritePeer(path, Job.substr(4) == "1");
+    const std::optional<long> peak = StatusKb("VmHWM:");
+    if (before && peak) {
+      std::printf("%ld\n", *peak - *before);
+      exitCode = 0;
+    } else {
+      std::fprintf(stderr, "Peak memory of %s: VmRSS or VmHWM missing in /proc/self/status\n", Job.c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Peak memory of %s: %s\n", Job.c_str(), e.what());
+  }
   std::filesystem::remove_all(BenchDir());
-  return 0;
+  return exitCode;
 }
 
 void ReportWorkbook(benchmark::State& State, const std::string& Path, const std::string& PeakJob) {
